While the marked cards are being deleted, the footer shows one fixed wait message from start to finish. With many marked cards, the user cannot tell how far the deletion has got or whether it is still moving. The footer should also show the percentage of marked cards already dealt with, including marks whose card is gone. The question asked beforehand and the result of the deletion stay the same.

DeleteMarked asks its question, hides the pull-down and calls shell::ShowFooter once with "Löschen der markierten Karteikarten...Bitte warten". It then works through the marks: a mark whose card can be read goes to DeleteCurrentCard, and a mark without a card goes to UnmarkTitle. Neither branch writes to the footer here, so the message does not reflect the work done. The total is already known, because MarkedCount holds the number of marks when the user confirms.

I want a small class in the anonymous namespace that takes this total, draws the plain message when it is constructed, and offers a Step for each mark dealt with. The frame already has ProgressStart and ProgressStep, but they do not fit. ProgressStep shows its own "Bitte warten..." text with the Esc hint, and this deletion does not respond to Esc, so the hint would promise something untrue. Its total is also probably the number of all cards, not of the marked ones. Composing the text here keeps the specific wording, and escHint stays false.

Step belongs after the if/else, so that both branches count. A mark whose card is gone is also one of the marks in the total, and leaving it out would make the percentage stop short of 100. StoreOk is the flag that the storage calls report through, so I do not want drawing to come between a storage call and its test. At the end of the loop body the current mark is finished, and after the loop StoreOk is set to true anyway.

With 8 marked cards, the footer today shows the same text after the first deletion as before it. With the new code, the first Step computes 1 * 100 / 8 and appends " (12%)", the fourth gives " (50%)" and the eighth " (100%)". With 1000 marked cards, the first nine steps still give 0, which equals the initial shown_, so the plain message stays; the tenth step shows " (1%)". Because Step returns when the percentage has not changed, the footer is redrawn at most 100 times after the initial message, however many cards are marked. The message area holds 58 characters after its leading blank. The text has 50 and the longest suffix 7, so nothing is cut off.

The multiplication is done in 64 bits, so a large count cannot overflow. If MarkedCount is ever lower than the number of entries in the mark index, done_ reaches total_ early and the percentage stays at 100. The same comparison avoids a division by zero when the total is 0. One side effect is that each redraw also refreshes the card counts on the right of the footer, since ShowFooter draws the whole row. A test should pin down the text after the first of several deletions, a run containing a mark without a card that still ends at 100%, and the unchanged plain message at the start.

@@ -33,6 +33,37 @@
 
 // The current card read again by its exact title.
 void ReadCurrentExactly() { ReadCard(g_cards.Store, shell::CurrentCard, g_marking.found, true); }
+
+constexpr std::string_view kDeletingMessage =
+    "Löschen der markierten Karteikarten...Bitte warten"_cp;
+
+// The footer while the marked cards are deleted: the wait message, followed
+// by the percentage of the marks dealt with once that is above 0.
+class DeleteProgress {
+ public:
+  explicit DeleteProgress(std::int32_t total) : total_(total) {
+    shell::ShowFooter(kDeletingMessage, false);
+  }
+
+  // One more mark dealt with; draws only when the percentage changes.
+  void Step() {
+    ++done_;
+    const int percent =
+        done_ < total_ ? static_cast<int>(std::int64_t{done_} * 100 / total_) : 100;
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string message(kDeletingMessage);
+    message += " (";
+    message += ui::NumberText(percent);
+    message += "%)";
+    shell::ShowFooter(message, false);
+  }
+
+ private:
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+  int shown_ = 0;
+};
 
 // Steps through marked cards from the current one.
 void ShowMarked(bool forward) {
@@ -135,7 +166,7 @@
   if (!Confirmed(question)) return;
 
   shell::HidePullDown();
-  shell::ShowFooter("Löschen der markierten Karteikarten...Bitte warten"_cp, false);
+  DeleteProgress progress(MarkedCount);
   KeyIndex& ix = g_cards.MarkIndex;
   std::string& key = g_marking.key;
   std::int32_t ref = 0;
@@ -154,6 +185,7 @@
       UnmarkTitle(key);
       StoreOk = true;
     }
+    progress.Step();
   }
   StoreOk = true;
 
